Several federation transformation tests would still pass if an operation wrote through to another handle sharing the same zones. Past, release, assignment, swap and restriction run on handles nobody else holds. The clock copy does run on a shared handle, but the other holder is never read afterwards. The split-extrapolation merge test compares its result with the zone it was built from, so a write into shared storage goes unseen.

Please make these tests exercise shared handles. They should confirm that the other holder keeps its zones and order, and check the changed result too.

A `fed_t` is a counted handle. Copying one shares the header, and two lists can share a zone's matrix block even after their headers are separate. Every transformation therefore has two chances to damage somebody else's data: it can change the list under a shared header, or it can write into a matrix that another list still refers to. A test sees either fault only if a second holder exists and is read after the operation.

The present tests mostly lack that second holder. In the past and release checks, `g` and `h` are each constructed straight from `point13()`, and `f` from a fresh list, so each is its header's only holder. The `restrictAll` and `restrictBound` comparison also builds `f` and `g` independently. It shows that the two calls agree with each other, but says nothing about what happens when the header is shared.

The clock copy comes closer. There `g` and `share` hold one header, and the test confirms that copying a clock onto itself leaves it shared. Then `g.copyClock(1, 2)` changes the point to x = 3, y = 3 and only `g` is read. If that call wrote into the shared header, `share` would also hold x = 3, y = 3 and the test would still pass.

The merge test for `extrapolateAlongConstraints` has a subtler weakness. The federation is built from `z`, so it starts on the same matrix block as `z`, and the final check is `sameZone(f.firstZone(), z)`. If an operation spoiled that block in place, both arguments would be the same spoiled matrix and the comparison would succeed. The expected value has to come from storage the operation cannot reach, so I build the zone a second time from its constraints and compare both `z` and the result with that.

The test that keeps each half on its side has the same dependency in another form. `plain` is built from `z` and extrapolated with an empty constraint range, which deliberately widens it, and `f` is then built from `z` as well. If the widening leaked into `z`, `f` would start from the wrong zone, and any failure would point at the split rather than at the leak. Checking `z` against an independently built zone before `f` is made, and again after `f` is extrapolated, separates the two causes.

For the other operations I want one helper rather than the same three checks copied around. `changeShared` takes a source federation, makes a second handle, confirms that they share a header and records the source's matrices with `zonesOf`. It then applies the change to the second handle. Afterwards the handles must no longer share a header, and the source must still have exactly the recorded matrices in the recorded order. `zonesOf` copies the entries out, so the record cannot be altered along with the block.

Comparing only header addresses would be simpler, but it is too weak. A detach copies the list while the zones stay shared through their blocks, so a transformation could detach correctly and still write into a matrix the source uses. Comparing the source's text before and after would catch many such writes, but the text is the minimal form, whereas the matrices cover every entry. I keep text for most of the changed results, where it reads well and matches the surrounding style.

I also do not want to convert the existing checks to shared handles. A sole owner keeps its list order, while a shared handle comes out reversed because `detach` builds the private list in reverse. Both behaviours are visible to callers, and replacing one check with the other would lose coverage. The shared cases therefore sit beside the present ones.

The past operation shows the difference. With the zones 5..5 and 7..9 in a handle nobody else holds, `toPast` gives `(x<=5) || (x<=9)`, and that is all the present lines look at. With the same two zones in a shared handle, the changed federation must read `(x<=9) || (x<=5)`, while the source still holds 5..5 followed by 7..9. If `toPast` skipped the detach, the present check would pass and the new one would fail on the shared header, on the source's matrices and on the order.

For restriction I choose bounds that both erase and tighten, because erasing alone never writes a matrix. Starting from 0..1, 3..4 and 5..9, the bound x <= 3 removes the last zone and cuts 3..4 down to the point 3, so the result is `(x==3) || (x<=1)`. Requiring 1 <= x <= 3 through `restrictAll` tightens both survivors and gives `(x==3) || (x==1)`. The value 4 leaves one zone, and the value 2 lies in the gap between zones, so that call must return false and leave an empty federation. In all four cases the source has to keep its three zones.

Assignment and swap use a federation of two zones, the point x = 1, y = 3 and the zone y <= 4, so that the reversal shows there too. For the assignment I compare matrices with an expected federation built from constraints, because the text of a zone with a clock at zero and another at a fixed value depends on which minimal constraints the formatter picks. The swap can use text: y <= 4 becomes x <= 4, and the swapped point already has its expected string in this test.

Nothing here suggests that the library misbehaves. According to its header, each transformation detaches first, detaching reverses the list, and in-place changes keep the order, so these expectations should hold as the code stands. I deliberately leave out operations that change nothing on a shared handle, since `copyClock(1, 1)` shows that such a call may keep the header shared, and `changeShared` would wrongly reject that.

@@ -16,6 +16,20 @@
 
 // x = 1, y = 3.
 zoneref_t point13() { return zoneOf(3, {loGe(1, 1), upLe(1, 1), loGe(2, 3), upLe(2, 3)}); }
+
+// Applies change to a second handle of source's header and returns that handle. The source must keep
+// its matrices and their order; they are copied out first, so a write into a shared block shows.
+// Pre: change really alters the federation (a call without effect may keep the header shared).
+template <typename Change>
+fed_t changeShared(const fed_t& source, Change change) {
+    fed_t changed = source;
+    EXPECT_TRUE(changed.sharesHeaderWith(source));
+    const auto before = zonesOf(source);
+    change(changed);
+    EXPECT_FALSE(changed.sharesHeaderWith(source));
+    EXPECT_EQ(zonesOf(source), before);
+    return changed;
+}
 
 TEST(FedTransform, DelayWithAndWithoutStoppedClock) {
     fed_t f{point13()};
@@ -39,6 +53,15 @@
     const uint32_t stoppedY = 1u << 2;
     g.toPastExcept(&stoppedY);
     EXPECT_EQ(text(g), "(y==3 && x<=1)");
+    // A handle that shares its header detaches first, so its zones come out in reverse order.
+    const fed_t pair = fedOfList(2, {interval(5, 5), interval(7, 9)});
+    const fed_t pastPair = changeShared(pair, [](fed_t& s) { s.toPast(); });
+    EXPECT_EQ(text(pastPair), "(x<=9) || (x<=5)");
+    const fed_t point{point13()};
+    const fed_t pastX = changeShared(point, [&](fed_t& s) { s.toPastExcept(&stoppedY); });
+    EXPECT_EQ(text(pastX), "(y==3 && x<=1)");
+    const fed_t freeX = changeShared(point, [](fed_t& s) { s.releaseClock(1); });
+    EXPECT_EQ(text(freeX), "(y==3)");
     fed_t h{point13()};
     // Releasing x drops its constraints, leaving only y == 3.
     h.releaseClock(1);
@@ -56,6 +79,16 @@
     EXPECT_EQ(g.header(), share.header());
     g.copyClock(1, 2);
     EXPECT_EQ(text(g), "(x==3 && x==y && y==3)");
+    // share still holds the point that g started from.
+    EXPECT_EQ(text(share), "(x==1 && x-y==-2 && y==3)");
+    // Assigning and swapping on a shared handle: the source keeps both zones, the result is reversed.
+    const fed_t source = fedOfList(3, {point13(), zoneOf(3, {upLe(2, 4)})});
+    const fed_t zeroX = changeShared(source, [](fed_t& s) { s.assignClock(1, 0); });
+    const fed_t expected = fedOfList(3, {zoneOf(3, {upLe(1, 0), upLe(2, 4)}),
+                                         zoneOf(3, {upLe(1, 0), loGe(2, 3), upLe(2, 3)})});
+    EXPECT_EQ(zonesOf(zeroX), zonesOf(expected));
+    const fed_t swapped = changeShared(source, [](fed_t& s) { s.exchangeClocks(1, 2); });
+    EXPECT_EQ(text(swapped), "(x<=4) || (x==3 && x-y==2 && y==1)");
     fed_t h{point13()};
     // Swapping x = 1, y = 3 gives x = 3, y = 1.
     h.exchangeClocks(1, 2);
@@ -80,6 +113,20 @@
     EXPECT_TRUE(g.restrictBound(one[0].i, one[0].j, one[0].bound));
     // One constraint through restrictAll matches restrictBound matrix for matrix.
     EXPECT_EQ(zonesOf(f), zonesOf(g));
+
+    // On a shared handle x <= 3 erases 5..9 and cuts 3..4 down to 3, while the source keeps its three
+    // zones. The zones left come out in reverse order.
+    const fed_t source = fedOfList(2, {interval(0, 1), interval(3, 4), interval(5, 9)});
+    const fed_t byBound = changeShared(source, [](fed_t& s) { EXPECT_TRUE(s.restrictBound(1, 0, dbm::boundLe(3))); });
+    EXPECT_EQ(text(byBound), "(x==3) || (x<=1)");
+    const DiffConstraint range[] = {loGe(1, 1), upLe(1, 3)};
+    const fed_t byAll = changeShared(source, [&](fed_t& s) { EXPECT_TRUE(s.restrictAll(range, 2)); });
+    EXPECT_EQ(text(byAll), "(x==3) || (x==1)");
+    const fed_t byValue = changeShared(source, [](fed_t& s) { EXPECT_TRUE(s.restrictClockValue(1, 4)); });
+    EXPECT_EQ(text(byValue), "(x==4)");
+    // x == 2 lies between the zones: the changed handle is empty, the source is not.
+    const fed_t none = changeShared(source, [](fed_t& s) { EXPECT_FALSE(s.restrictClockValue(1, 2)); });
+    EXPECT_TRUE(none.isEmpty());
 
     fed_t h = fedOfList(3, {point13(), zoneOf(3, {upLe(1, 2)})});
     const DiffConstraint two[] = {loGe(2, 2), upLe(2, 2)};
@@ -119,6 +166,11 @@
     f.extrapolateAlongConstraints(c, c + 1, max);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_TRUE(sameZone(f.firstZone(), z));
+    // f was built from z and may still share its matrix block, so compare both with a zone that has
+    // a block of its own.
+    const zoneref_t fresh = zoneOf(3, {upLe(1, 4), loGe(2, 1), upLe(2, 1)});
+    EXPECT_TRUE(sameZone(z, fresh));
+    EXPECT_TRUE(sameZone(f.firstZone(), fresh));
 }
 
 TEST(FedExtrapolate, AlongConstraintKeepsEachHalfOnItsSide) {
@@ -131,9 +183,18 @@
     fed_t plain{z};
     // c, c is an empty range, so this is plain extrapolation.
     plain.extrapolateAlongConstraints(c, c, max);
+    // plain started on z's matrix block. Its widening must not reach z, or f would start from the
+    // widened zone.
+    const zoneref_t fresh = zoneOf(3, {upLe(1, 4), loGe(2, 1), upLe(2, 1)});
+    EXPECT_TRUE(sameZone(z, fresh));
     fed_t f{z};
     f.extrapolateAlongConstraints(c, c + 1, max);
+    EXPECT_TRUE(sameZone(z, fresh));
     ASSERT_EQ(f.size(), 2u);
+    // A handle that shares its header is split into the same two halves.
+    const fed_t source{z};
+    const fed_t halves = changeShared(source, [&](fed_t& s) { s.extrapolateAlongConstraints(c, c + 1, max); });
+    EXPECT_EQ(zonesOf(halves), zonesOf(f));
     for (const zoneref_t& part : f) {
         // A part is inside when its x - y entry meets c, and outside when its y - x entry meets
         // the complement of c.
